`voidrift --idle` gives up with exit code 1 as soon as the strongest idle source it finds cannot be watched, even if the session has a weaker one that would work. It then claims the session offers no idle source, which is untrue. The launcher should move on to the session's next idle source, in today's order of preference, and say on stderr which source it could not watch. If all of them fail, the closing message should say so, still with exit code 1. A screensaver daemon met on the X display along the way still ends the launcher with code 0.

`chooseSource` mixes two questions that need separate answers: what the session offers, and whether an offered source can really be watched. It collects offers first, and each later backend is consulted only if the earlier ones offered nothing. GNOME's monitor is tried only when both `offers.extIdleNotify` and `offers.kdeIdle` are false, and X11 only when `offers.mutterIdleMonitor` is false as well. By the time `chooseIdleSource` runs, the decision has in effect been made on offers alone.

The watch itself is set up afterwards, in the switch. If `watchWaylandIdle`, `watchMutterIdle` or `watchX11Idle` returns false, the case breaks out and control reaches the message for a session with no idle source at all, followed by `Choice::Nothing`. No path leads back to a weaker source, so one failed watch ends the whole search.

Take a session with an empty `WAYLAND_DISPLAY`, a GNOME idle monitor on the bus and a usable X display without a screensaver daemon. Suppose `watchMutterIdle` returns false. Under the present lines `offers.mutterIdleMonitor` is true, so `connectX11` is never called, and the user reads that there is "no GNOME idle monitor, no X display" although both exist. Under the new lines stderr names the source that could not be watched, the X11 backend is connected next, and if `watchX11Idle` succeeds the function returns `Choice::Watching` with `chosen.kind` set to `X11ScreenSaver`.

A second example is a compositor that offers both `ext-idle-notify-v1` and `org_kde_kwin_idle`. Today `chooseIdleSource` picks the first, and if its watch fails the second is never used. With the new lines `ExtIdleNotify` goes into `failed`, the next pass connects to Wayland again with that offer withdrawn, and `KdeIdle` gets its turn before GNOME's monitor is considered.

The smallest fix would be to make the switch cases fall through to the next adapter. That does not work here, because the weaker adapters have not been connected at that point, and connecting all of them up front would open bus and X connections that a healthy Wayland session never needs. I prefer a loop over three backends that connects to one only when the previous one has nothing left to try. In the successful case the launcher then makes the same connections as today.

Inside a backend I keep `chooseIdleSource` as the judge of strength. It already encodes the order and belongs to the rules rather than to this code, so writing a second ranking here would invite the two to drift apart. The loop withdraws the failed kinds from a fresh `SessionOffers` and asks again. The only order that `chooseSource` states itself is Wayland, then GNOME's monitor, then X11, which is the order the present conditions already impose.

I connect afresh after a failure instead of calling a watch function twice on the same adapter. A failed `watchWaylandIdle` may leave half-made protocol objects behind, and I do not want the second protocol to depend on how well that is cleaned up. The price is one spare connection for a backend whose last source has just failed: it is opened, found to have nothing left, and dropped. That happens only on the failure path, so I accept it for the simpler loop.

The order of destruction matters here. The X11 adapter puts back the server's earlier timer settings when it goes away, so a new connection must not exist before the old one is gone. A plain assignment to the `unique_ptr` would build the new adapter first and destroy the old one afterwards. That is why each pass starts with `chosen.source.reset()`.

Since only one adapter is alive at a time, `ChosenSource` no longer needs three owners and a raw pointer into one of them. A single `std::unique_ptr<IdleSource>` says the same with less to keep consistent. The `Loop` borrows the source, so the struct still has to outlive it. Code that dereferences `chosen.source` compiles the same with a smart pointer, and I should check that `runIdleLauncher` does nothing else with the old raw pointer.

The inner loop has to terminate. Each pass returns, breaks, or appends to `failed` a kind that is withdrawn from then on, and there are only four real kinds, so it is finite as long as `chooseIdleSource` picks nothing that is not offered. I also break when the connection is null, whatever the offers say, so that no watch function or daemon check receives an empty pointer.

The screensaver daemon check stays ahead of the X11 watch, because two programs must not both drive that display. It can now be reached after a failed Wayland or GNOME watch, where it could not be before. In that case the launcher prints the existing daemon message and returns `Choice::DaemonOwnsDisplay`, which means exit code 0 instead of 1. I think that is right, since a daemon that starts the show itself means the job is being done.

One consequence deserves a thought: after a failed Wayland watch the search can end at an X server running inside a Wayland session, which probably notices less of the user's activity. The present code already takes X11 there when the compositor offers neither protocol and no GNOME monitor is found. I therefore follow the same preference and add no special case, and the message about the failed source at least tells the user why a weaker one is in use.

The messages need care because the existing text is a statement about the session. I keep it word for word for the case where nothing was offered, and use a different closing line when `failed` is not empty. The line for a single failed source is printed without `--verbose`, because it reports an error, like the other failures this launcher prints. The comment on exit codes should speak of a source that can be watched, since code 1 covers both endings.

Tests should pin down the choice with stand-in connect and watch functions. A first watch that succeeds must open no later backend, and a failed `ExtIdleNotify` must lead to `KdeIdle` on a new connection. A failed GNOME watch must reach X11, and a daemon found there must give 0. With every watch failing, the result must be 1, with one message per failed source and the new closing line, while a session without any offer must still print the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs `voidrift --idle`. It parses the options, then either writes or removes the autostart entry
  * and ends, or takes the per-session file lock, routes SIGCHLD, SIGTERM, SIGINT and SIGHUP into a
- * signalfd, and picks one idle source: a Wayland protocol, then GNOME's monitor, then X11. Loop
+ * signalfd, and picks one idle source: a Wayland protocol, then GNOME's monitor, then X11, moving
+ * on to the next whenever one is absent or its watch cannot be set up. Loop
  * then polls the signal descriptor, that source and the optional logind lock watch together. After
  * every poll it dispatches each source and passes the edges they collected to IdleRules, which
  * decides when ShowChild starts or stops the show.
@@ -35,12 +36,9 @@
 
 // Whichever adapter was chosen, kept alive for the run.
 struct ChosenSource {
-    // Each adapter that was tried has its own owner here; `source` points into whichever one is
-    // watched, so this struct must outlive the Loop.
-    std::unique_ptr<IdleSource> wayland;
-    std::unique_ptr<IdleSource> mutter;
-    std::unique_ptr<IdleSource> x11;
-    IdleSource* source = nullptr;
+    // One owner is enough, because a source that is given up is destroyed before the next one is
+    // connected. The Loop borrows the watched source, so this struct must outlive the Loop.
+    std::unique_ptr<IdleSource> source;
     IdleSourceKind kind = IdleSourceKind::None;
 };
 
@@ -53,51 +51,85 @@
 
 enum class Choice { Watching, DaemonOwnsDisplay, Nothing };
 
-// The session's offers, then the strongest one, started; a message when the session
-// offers none, or when a screensaver daemon owns the X display.
+// What a source is connected through. Wayland alone can offer two kinds of source.
+enum class Backend { Wayland, Mutter, X11 };
+
+// Connects to one backend and marks in `offers` what it offers; null when the session lacks it.
+std::unique_ptr<IdleSource> connectBackend(Backend backend, SessionOffers& offers) {
+    std::unique_ptr<IdleSource> source;
+    switch (backend) {
+        case Backend::Wayland:
+            if (hasVariable("WAYLAND_DISPLAY")) source = connectWayland(offers);
+            break;
+        case Backend::Mutter:
+            source = connectMutterIdle();
+            offers.mutterIdleMonitor = source != nullptr;
+            break;
+        case Backend::X11:
+            if (hasVariable("DISPLAY")) source = connectX11();
+            offers.x11ScreenSaver = source != nullptr;
+            break;
+    }
+    return source;
+}
+
+// Takes one kind out of the offers, so that chooseIdleSource picks the next strongest.
+void withdrawOffer(SessionOffers& offers, IdleSourceKind kind) {
+    switch (kind) {
+        case IdleSourceKind::ExtIdleNotify: offers.extIdleNotify = false; break;
+        case IdleSourceKind::KdeIdle: offers.kdeIdle = false; break;
+        case IdleSourceKind::MutterIdleMonitor: offers.mutterIdleMonitor = false; break;
+        case IdleSourceKind::X11ScreenSaver: offers.x11ScreenSaver = false; break;
+        case IdleSourceKind::None: break;
+    }
+}
+
+// Sets up the watch that belongs to `kind`, on a source connected through its backend.
+bool startWatch(IdleSource& source, IdleSourceKind kind, int seconds) {
+    switch (kind) {
+        case IdleSourceKind::ExtIdleNotify:
+        case IdleSourceKind::KdeIdle: return watchWaylandIdle(source, kind, seconds);
+        case IdleSourceKind::MutterIdleMonitor: return watchMutterIdle(source, seconds);
+        case IdleSourceKind::X11ScreenSaver: return watchX11Idle(source, seconds);
+        case IdleSourceKind::None: break;
+    }
+    return false;
+}
+
+// Goes through the backends, strongest first, until one of their sources is being watched. A
+// source whose watch cannot be set up is named in a message and not tried again; a message also
+// tells when no source is left, or when a screensaver daemon owns the X display.
 Choice chooseSource(ChosenSource& chosen, int seconds) {
-    SessionOffers offers;
-    if (hasVariable("WAYLAND_DISPLAY")) chosen.wayland = connectWayland(offers);
-    // Without either Wayland idle protocol, the Wayland connection is dropped and GNOME's monitor
-    // is tried instead; the reset also runs when WAYLAND_DISPLAY was unset, where there is nothing
-    // to drop.
-    if (!offers.extIdleNotify && !offers.kdeIdle) {
-        chosen.wayland.reset();
-        chosen.mutter = connectMutterIdle();
-        offers.mutterIdleMonitor = chosen.mutter != nullptr;
-    }
-    // X11 is tried only when no Wayland protocol and no GNOME monitor was found; finding a
-    // screensaver daemon there ends the choice before any watch is set.
-    if (!offers.extIdleNotify && !offers.kdeIdle && !offers.mutterIdleMonitor && hasVariable("DISPLAY")) {
-        chosen.x11 = connectX11();
-        if (chosen.x11) {
-            std::string daemon = screenSaverDaemon(*chosen.x11);
+    std::vector<IdleSourceKind> failed;
+    for (Backend backend : {Backend::Wayland, Backend::Mutter, Backend::X11}) {
+        // Another pass over the same backend follows a failed watch, on a connection of its own,
+        // so that nothing of a half-made watch is left in the adapter.
+        for (;;) {
+            // The old source goes before the new one is connected: the X11 one puts the server's
+            // timer settings back as it goes.
+            chosen.source.reset();
+            SessionOffers offers;
+            chosen.source = connectBackend(backend, offers);
+            for (IdleSourceKind kind : failed) withdrawOffer(offers, kind);
+            chosen.kind = chooseIdleSource(offers);
+            if (!chosen.source || chosen.kind == IdleSourceKind::None) break;
+            // A screensaver daemon on the X display ends the choice before a watch is set there.
+            std::string daemon;
+            if (backend == Backend::X11) daemon = screenSaverDaemon(*chosen.source);
             if (!daemon.empty()) {
                 std::fprintf(stderr, "voidrift: %s runs on this display and starts the show itself; "
                                      "the idle launcher stays out\n", daemon.c_str());
                 return Choice::DaemonOwnsDisplay;
             }
-            offers.x11ScreenSaver = true;
-        }
-    }
-    chosen.kind = chooseIdleSource(offers);
-    // A watch that cannot be set up breaks out of the switch, so it ends the same way as no source
-    // at all: the message below and Choice::Nothing.
-    switch (chosen.kind) {
-        case IdleSourceKind::ExtIdleNotify:
-        case IdleSourceKind::KdeIdle:
-            if (!watchWaylandIdle(*chosen.wayland, chosen.kind, seconds)) break;
-            chosen.source = chosen.wayland.get();
-            return Choice::Watching;
-        case IdleSourceKind::MutterIdleMonitor:
-            if (!watchMutterIdle(*chosen.mutter, seconds)) break;
-            chosen.source = chosen.mutter.get();
-            return Choice::Watching;
-        case IdleSourceKind::X11ScreenSaver:
-            if (!watchX11Idle(*chosen.x11, seconds)) break;
-            chosen.source = chosen.x11.get();
-            return Choice::Watching;
-        case IdleSourceKind::None: break;
+            if (startWatch(*chosen.source, chosen.kind, seconds)) return Choice::Watching;
+            std::fprintf(stderr, "voidrift: cannot watch %s\n", idleSourceName(chosen.kind));
+            failed.push_back(chosen.kind);
+        }
+    }
+    // Sources that were there but could not be watched are a different story from none at all.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "voidrift: no idle source of this session could be watched; nothing to do\n");
+        return Choice::Nothing;
     }
     std::fprintf(stderr, "voidrift: this session tells no one when it is idle (no ext-idle-notify-v1 or "
                          "org_kde_kwin_idle, no GNOME idle monitor, no X display); nothing to do\n");
@@ -254,8 +286,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the launcher cannot run or finds no idle source, 0
-// otherwise.
+// Exit codes: 2 for a bad command line, 1 when the launcher cannot run or finds no idle source that
+// it can watch, 0 otherwise.
 int runIdleLauncher(const std::vector<std::string>& arguments) {
     LauncherOptions options;
     std::string error;
